The steering calls for the test service do not treat the text they are given alike. The reply body given to `forceStatus()` arrives exactly as written, but a login, session token, endpoint, file path or fault mode goes out without that care. A plus sign leaves unescaped, and text such as "%41" is taken for an encoded "A", so a call can address something other than what the test named. Every text value passed to these calls should reach the service literally, including values that look encoded. Ordinary values, numbers, omitted items and queries handed directly to `control()` should behave as today.

The steering methods that take arguments all work alike: they fill a `QUrlQuery`, hand it to `control()` and read the JSON answer. What differs is how a text value gets into that query. In `forceStatus()` the body passes through `QUrl::toPercentEncoding()` first, and the comment there gives the reason: `QUrlQuery` would leave a plus sign as it is. The endpoint in the same method goes into `addQueryItem()` raw, and so do the login, the token, the path and the mode in the other methods.

The cause lies in the contract of `QUrlQuery`. It does not regard a value as plain text but as text that may already be partly encoded. Two kinds of characters suffer from that. A plus sign is legal in a query, so it stays a plus sign, and a receiver that follows the form convention reads it as a space. A percent sign followed by two hex digits counts as an existing escape and is not escaped again.

Take `expireSession("ab+cd")`. Under the present lines the query is `session=ab+cd`. The service probably decodes it as "ab cd", since the special treatment of the body would otherwise have no purpose. It then finds no such session, the "expired" count is not above 0, and the method returns false although the token was right. With the value encoded first, the query is `session=ab%2Bcd`, which decodes to "ab+cd" under either convention.

The percent case does not depend on how the service treats a plus sign. For `fileFault("/files/a%41.zel", "short")` the path that comes out of decoding today is "/files/aA.zel", because "%41" passes for an escaped "A". With encoding in front, the percent sign itself becomes "%25", so "%2541" goes out and one round of decoding gives back "%41". The fault is then set for the path that the test wrote.

These mistakes are unpleasant because they are quiet. `sessionsOf()` turns an answer without a matching user into an empty list, which looks like a valid result. `expireSessionsOf()` checks for the OK status alone, so it may well report success for a login that the service never recognised. A test author would then search in the client code for a fault that sits in the test support.

The smallest remedy is to repeat the `toPercentEncoding()` expression at each `addQueryItem()` call that carries text. I decide against that, because this is how the gap came about: the rule lives at one call site, and each new method has to remember it. I prefer a small file-local class, `SteeringQuery`, that offers `text()` and `number()` and no raw way to add an item. Whoever adds a method then chooses by the kind of value, and the encoding follows from the choice.

Encoding inside `control()` looks tempting, since every call goes through it. It is the wrong place, however. By then the values are already in a `QUrlQuery`, and a "%41" that was meant literally can no longer be told from one that was meant as an escape. `control()` also accepts a query from any caller, and one who has encoded values properly would get them encoded twice. So its behaviour stays, and its comment says that a caller building its own query has to encode plus and percent signs itself.

`SteeringQuery` holds a `QUrlQuery` and converts to a const reference to it. That lets each method go on passing `q` straight to `control()`, so the calls and the reading of the answers keep their form. I choose a member over inheritance because a derived class would still expose `addQueryItem()`, which is the very call that the methods should stop using. The class sits in an unnamed namespace, since nothing outside this source needs it.

Numbers need no encoding, so `number()` only formats them. It takes a `qint64`, because credits and the transfer rate have that type, and the `int` arguments widen without loss. The text is the same as before: `setCredits("demo", 42)` produces `user=demo&credits=42` both now and afterwards. `setVersionNumber()` carries only a number and gains nothing in behaviour, but I move it over as well, so that the steering methods build their queries in one way.

Common values keep their meaning. Letters, digits, the hyphen, the dot, the underscore and the tilde are left alone by `toPercentEncoding()`, so "playerBuy" and "demo" go out unchanged. Slashes are encoded, which means that a path like "/files/video/7.zel" is handed over as "%2Ffiles%2Fvideo%2F7.zel". Decoding yields the same path. The body of a forced reply already takes this route with every character it contains, so I ask nothing new of the service as long as it decodes all items the same way, which it probably does.

The rules about omitted items must survive the rewrite. A null body in `forceStatus()` still leaves the item out, while an empty one is still sent as empty, because the `isNull()` test stays in front of the call. `clear()` and `receivedRequests()` still add the endpoint only when it is not empty. In `fileFault()` the count goes out even when it is 0, whereas a rate or status of 0 or less is left out. The items also keep their order within each query.

One difference can be noticed by a caller. Someone who has worked around the gap by passing "a%2Bb" as a login gets "a+b" at the service today, and will get the literal "a%2Bb" afterwards. I consider that correct, because the parameters are described as a login, a token or a path and not as pieces of a URL. The tests I know of pass plain endpoint names, the seeded logins, session tokens and ordinary file paths, so they do not rely on it. The comment at the top of the file should nevertheless say that these calls take plain text.

A test should pin down both characters through something the service reports back. One way is to force a status for a page path that contains a plus sign, request that path with the sign written as "%2B", and expect the forced status. Whether the service compares decoded paths there still has to be checked before such a test is written. A second case could do the same for a path with a literal "%41". A body such as "1+1" should also come back unchanged, which guards the one value that is already right.

I leave the way addresses are built for ordinary service calls out of this. Those strings are complete URLs in the hands of the caller, and extra pairs may be appended to them, so plain text and URL syntax are mixed there on purpose. The steering methods are different: each argument is one value with one meaning, so there is never a reason to interpret it as URL syntax.

@@ -4,6 +4,8 @@
  * control(), which goes through fetch() and so blocks the caller in a local event loop until the
  * answer or a timeout. The addresses are put together from the port, TLS flag and key that start()
  * leaves in the members, so calls that reach the service need a successful start() first.
+ * The steering calls take logins, tokens, endpoints and paths as plain text and encode them for
+ * the query themselves.
  */
 #include "LocalStoreProcess.h"
 
@@ -221,6 +223,8 @@
 
 // The HTTP status is not looked at. A failed call or a body that is no JSON object gives an empty
 // object, which ok() reads as failure and the list methods as an empty list.
+// The parameters go out as the QUrlQuery holds them, so a caller that builds its own query has to
+// encode plus and percent signs in the values first.
 QJsonObject LocalStoreProcess::control(const QString &action, const QUrlQuery &parameters)
 {
     QUrl url(baseUrl() + "/_control/" + action);
@@ -244,34 +248,60 @@
     return o.value("status").toString() == "OK";
 }
 
+namespace {
+
+// Collects the parameters of one steering call and can be passed to control() as it is.
+//
+// The steering methods receive plain text, but QUrlQuery takes a value as possibly encoded already:
+// it would leave a plus sign as it is and read "%41" as "A". text() therefore encodes the value
+// first, so that "1+1" goes out as "1%2B1" and "%41" as "%2541". The names are literals of this
+// file and need no encoding.
+class SteeringQuery
+{
+public:
+    SteeringQuery &text(const QString &name, const QString &value)
+    {
+        m_query.addQueryItem(name, QString::fromUtf8(QUrl::toPercentEncoding(value)));
+        return *this;
+    }
+
+    SteeringQuery &number(const QString &name, qint64 value)
+    {
+        m_query.addQueryItem(name, QString::number(value));
+        return *this;
+    }
+
+    operator const QUrlQuery &() const { return m_query; }
+
+private:
+    QUrlQuery m_query;
+};
+
+} // namespace
+
 bool LocalStoreProcess::forceStatus(const QString &endpoint, int status, int count, const QByteArray &body)
 {
-    QUrlQuery q;
-    q.addQueryItem("endpoint", endpoint);
-    q.addQueryItem("status", QString::number(status));
-    q.addQueryItem("count", QString::number(count));
-    // A null body leaves the item out, while an empty one is sent as empty. Encoding comes first
-    // because QUrlQuery would leave a plus sign as it is: "1+1" goes out as "1%2B1".
+    SteeringQuery q;
+    q.text("endpoint", endpoint).number("status", status).number("count", count);
+    // A null body leaves the item out, while an empty one is sent as empty.
     if (!body.isNull())
-        q.addQueryItem("body", QString::fromUtf8(QUrl::toPercentEncoding(QString::fromUtf8(body))));
+        q.text("body", QString::fromUtf8(body));
     return ok(control("force", q));
 }
 
 bool LocalStoreProcess::delayReplies(const QString &endpoint, int milliseconds, int count)
 {
-    QUrlQuery q;
-    q.addQueryItem("endpoint", endpoint);
-    q.addQueryItem("ms", QString::number(milliseconds));
-    q.addQueryItem("count", QString::number(count));
+    SteeringQuery q;
+    q.text("endpoint", endpoint).number("ms", milliseconds).number("count", count);
     return ok(control("delay", q));
 }
 
 // Without an endpoint the item is left out of the query, not sent empty.
 bool LocalStoreProcess::clear(const QString &endpoint)
 {
-    QUrlQuery q;
+    SteeringQuery q;
     if (!endpoint.isEmpty())
-        q.addQueryItem("endpoint", endpoint);
+        q.text("endpoint", endpoint);
     return ok(control("clear", q));
 }
 
@@ -279,22 +309,22 @@
 // the OK status.
 bool LocalStoreProcess::expireSession(const QString &token)
 {
-    QUrlQuery q;
-    q.addQueryItem("session", token);
+    SteeringQuery q;
+    q.text("session", token);
     return control("expire", q).value("expired").toInt() > 0;
 }
 
 bool LocalStoreProcess::expireSessionsOf(const QString &login)
 {
-    QUrlQuery q;
-    q.addQueryItem("user", login);
+    SteeringQuery q;
+    q.text("user", login);
     return ok(control("expire", q));
 }
 
 QStringList LocalStoreProcess::sessionsOf(const QString &login)
 {
-    QUrlQuery q;
-    q.addQueryItem("user", login);
+    SteeringQuery q;
+    q.text("user", login);
     QStringList list;
     for (const QJsonValue &v : control("sessions", q).value("sessions").toArray())
         list << v.toString();
@@ -303,9 +333,8 @@
 
 bool LocalStoreProcess::setCredits(const QString &login, qint64 credits)
 {
-    QUrlQuery q;
-    q.addQueryItem("user", login);
-    q.addQueryItem("credits", QString::number(credits));
+    SteeringQuery q;
+    q.text("user", login).number("credits", credits);
     return ok(control("credits", q));
 }
 
@@ -316,9 +345,9 @@
 
 QJsonArray LocalStoreProcess::receivedRequests(const QString &endpoint)
 {
-    QUrlQuery q;
+    SteeringQuery q;
     if (!endpoint.isEmpty())
-        q.addQueryItem("endpoint", endpoint);
+        q.text("endpoint", endpoint);
     return control("requests", q).value("requests").toArray();
 }
 
@@ -334,29 +363,27 @@
 
 QJsonObject LocalStoreProcess::account(const QString &login)
 {
-    QUrlQuery q;
-    q.addQueryItem("user", login);
+    SteeringQuery q;
+    q.text("user", login);
     return control("account", q);
 }
 
 bool LocalStoreProcess::fileFault(const QString &path, const QString &mode, int count, qint64 rate, int status)
 {
-    QUrlQuery q;
-    q.addQueryItem("path", path);
-    q.addQueryItem("mode", mode);
-    q.addQueryItem("count", QString::number(count));
+    SteeringQuery q;
+    q.text("path", path).text("mode", mode).number("count", count);
     // A rate or status of 0 or less is not sent, unlike the count, which goes out even when it is
     // 0.
     if (rate > 0)
-        q.addQueryItem("rate", QString::number(rate));
+        q.number("rate", rate);
     if (status > 0)
-        q.addQueryItem("status", QString::number(status));
+        q.number("status", status);
     return ok(control("fault", q));
 }
 
 bool LocalStoreProcess::setVersionNumber(int number)
 {
-    QUrlQuery q;
-    q.addQueryItem("num", QString::number(number));
+    SteeringQuery q;
+    q.number("num", number);
     return ok(control("version", q));
 }
